The title scanners take a `QStringView`, but the tests only ever hand them a complete `QString`. If a scanner looked past either end of its view, for instance to decide a word boundary, no test would notice. Please make the tests check that text around a view never affects the result. This should hold for the stated expected values of each pattern, for the first year, and for both ways of cleaning a whole title. Also add cases where a title stops just short of a match or ends right on one. The scanners themselves stay as they are.

The helper `check` calls `pattern(c.input)`, where `c.input` is a `QString`. The scanner's parameter is a `QStringView`, so the conversion yields a view that covers the entire string. Every case that goes through `check` therefore tests the scanner on text that has nothing meaningful before its first character or after its last one.

That matters because the scanners are written by hand. They have to reproduce `\b`, `(?!\d)`, `(?![0-9])` and `(?=\s|$)`, and each of these looks at a neighbouring character. At the end of the view the right answer is that there is no neighbour. The typical mistake is to read the next `char16_t` without comparing the index with the size first.

The present tests would hide exactly that mistake. The data behind one of these `QString` inputs is followed by a terminating null character. A scanner that reads one position too far finds U+0000 there, which is neither a digit nor a letter, so it usually reaches the same decision as at a real end. The result is right by accident, and the case passes.

A caller that passes a slice of a longer line has no such luck, because the next character there is ordinary text. `Cleaner::clean` also takes a view and promises to give what `clean` gives, so the same demand applies to it. I have no evidence that any scanner gets this wrong today, and I expect the new checks to pass. The gap is in what the tests can detect.

The cheapest strong remedy is to reuse the expected values that already exist. I keep the direct call in `check` and then run the same input again as a view into the middle of a longer text, with the same expected value. A helper, `insideLongerTexts`, builds the text from a string before, the input and a string after, and takes the view with `sliced`. Because `check` does this itself, every case in every table gains the check without being rewritten.

The neighbours have to be chosen so that looking at them would change a decision. A digit on each side lengthens a number and removes a word boundary next to a digit or an ASCII letter. An `x` removes such a boundary too, and it stops a letter run from ending a word. A blank probes the handling of white space at the edges. The pairs of square and round brackets can complete a group that the title leaves open. The last pair repeats the input's own first and last characters, which is what could turn a single final letter into a double.

For that last pair I use `left(1)` and `right(1)` rather than `first(1)` and `last(1)`. The list of titles for the cleaner includes an empty one, and `left` and `right` simply return an empty string there, while the other two require at least one character. The view is then an empty slice, which is valid as well.

Take the title `Film 201`. Called directly, `blankYears` must return it unchanged, because three digits are not a year, and a scanner that peeks one character too far still sees only the terminator. With digits around it, the text is `1Film 2011` and the view covers eight characters from index 1. A scanner that ignores the end of the view finds `2011` and blanks it, so the expected `Film 201` no longer matches and the test fails.

Take `Sunset` for `collapseTrailingDoubles`. The direct call must return `Sunset`. With its own first and last letters around it, the text becomes `SSunsett`, and the view still holds the six letters of `Sunset`. A scanner that counts the run beyond the view sees two of the letter t and may cut or misplace the ending, whereas a correct one returns `Sunset`.

I add cases to the tables where an edge really decides something. For ratings these are a three-digit number at the very end, a number followed by a bare dot, and a `top` without its count. For episode markers they are `S01E` without an episode number, `Bölüm` without a number, and complete markers that touch the start or the end of the title. The expected values follow from the patterns that `title_patterns.h` documents. For example, `Ad IMDB 7.` gives `Ad  .`, because `[.,]\d+` needs a digit after the dot and the match therefore stops before it.

`firstYear` does not fit `check`, because it returns an optional. Its test first runs `blankRatingPrefixes` and passes the result on, so I store that result and hand it to `firstYear` both directly and inside the longer texts. `Film 20101` and `Film 201` must give nothing there, and a year after a rating must still be found. For the cleaner, I compare `clean` on the view and `Cleaner::clean` on the view with `clean` on the separate title. The one cleaner still moves through the titles in the same order, so the check on leftovers in its buffers keeps its meaning.

Fixed neighbours only probe the combinations I think of. I therefore add one test that cuts every non-empty slice out of two mixed titles and compares each scanner on the slice with the same scanner on a detached copy. The two titles contain brackets, ratings, episode markers, years and doubled letters, so the cuts fall inside many kinds of match. This needs no expected values. It does not replace the tables either, since it only shows that slice and copy agree and not that the agreed result is correct.

I considered relying on a memory checker instead. It would report a read beyond an allocation, but a read beyond a view that lies inside a larger string is perfectly valid memory access, so it would stay silent in the very situation that interests me. Giving each `Case` its own surrounding text would also work, but it would bloat every table and leave it to the author of each new case to remember the problem.

The cost is small. Each table entry makes six more calls on a short string, and the two titles in the slice test are each under fifty characters, so the number of slices stays in the low thousands. Failure messages print the longer text next to the input, because without it a failure that appears only inside a longer text would be confusing. No existing case or expected value changes, and nothing outside the tests is touched.

@@ -14,10 +14,45 @@
     QString expected;
 };
 
+// The scanners take views, and what stands around a view must not count. A QString of its own
+// cannot show that: the null character behind it looks like an end to most patterns. So this
+// hands `use` the input as a view into longer texts, each time with the whole text for the
+// failure message.
+template <typename Use>
+void insideLongerTexts(const QString &input, Use use)
+{
+    const struct {
+        QString before;
+        QString after;
+    } neighbours[] = {
+        // A longer number, and no \b beside a digit or an ASCII letter.
+        {u"1"_s, u"1"_s},
+        // A longer word.
+        {u"x"_s, u"x"_s},
+        // More white space at the ends.
+        {u" "_s, u" "_s},
+        // The missing half of a bracket group.
+        {u"["_s, u"]"_s},
+        {u"("_s, u")"_s},
+        // A double of the first and the last letter.
+        {input.left(1), input.right(1)},
+    };
+    for (const auto &n : neighbours) {
+        const QString text = n.before + input + n.after;
+        use(QStringView(text).sliced(n.before.size(), input.size()), text);
+    }
+}
+
+// Each case on its own and as a view into longer texts, always with the same result.
 void check(QString (*pattern)(QStringView), std::initializer_list<Case> cases, const char *name)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(pattern(c.input), c.expected) << name << ": " << c.input.toStdString();
+        insideLongerTexts(c.input, [&](QStringView view, const QString &text) {
+            EXPECT_EQ(pattern(view), c.expected)
+                << name << ": " << c.input.toStdString() << " in " << text.toStdString();
+        });
+    }
 }
 } // namespace
 
@@ -52,6 +87,9 @@
               {u"tmdb 7. Ad"_s, u" . Ad"_s},
               {u"İMDB 7 Ad"_s, u"İMDB 7 Ad"_s},
               {u"ımdb 7 Ad"_s, u"ımdb 7 Ad"_s},
+              {u"Film IMDB 123"_s, u"Film  "_s},
+              {u"Ad IMDB 7."_s, u"Ad  ."_s},
+              {u"Ad tmdb top"_s, u"Ad  top"_s},
           },
           "blankRatingPrefixes");
 }
@@ -80,6 +118,11 @@
               {u"Apart 2"_s, u"Apart 2"_s},
               {u"Part 3a"_s, u"Part 3a"_s},
               {u"Party 1"_s, u"Party 1"_s},
+              {u"Dizi S01E"_s, u"Dizi S01E"_s},
+              {u"Dizi 1x2"_s, u"Dizi  "_s},
+              {u"12x34 Final"_s, u"  Final"_s},
+              {u"Dizi Part 12"_s, u"Dizi  "_s},
+              {u"Dizi Bölüm"_s, u"Dizi Bölüm"_s},
           },
           "blankEpisodeMarkers");
 }
@@ -145,6 +188,9 @@
               {u"19992000"_s, u"19992000"_s},
               {u"Film 2019!"_s, u"Film  !"_s},
               {u"2019_x"_s, u"2019_x"_s},
+              {u"2019 Film"_s, u"  Film"_s},
+              {u"Film 201"_s, u"Film 201"_s},
+              {u"1999"_s, u" "_s},
           },
           "blankYears");
 }
@@ -188,6 +234,9 @@
               {u"ĞĞ ğğ"_s, u"Ğ ğ"_s},
               {u"éé"_s, u"éé"_s},
               {u"Aa"_s, u"Aa"_s},
+              {u"Sunset"_s, u"Sunset"_s},
+              {u"Kill Bil"_s, u"Kil Bil"_s},
+              {u"Baa"_s, u"Ba"_s},
           },
           "collapseTrailingDoubles");
 }
@@ -204,9 +253,18 @@
         {u"Film (1999) 2005"_s, u"1999"_s},
         {u"No year"_s, std::nullopt},
         {u"IMDB 19991 2000"_s, u"2000"_s},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TitlePatterns::firstYear(TitlePatterns::blankRatingPrefixes(c.input)), c.year) << c.input.toStdString();
+        {u"IMDB 8.1 1999"_s, u"1999"_s},
+        {u"Film 20101"_s, std::nullopt},
+        {u"Film 201"_s, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString unrated = TitlePatterns::blankRatingPrefixes(c.input);
+        EXPECT_EQ(TitlePatterns::firstYear(unrated), c.year) << c.input.toStdString();
+        insideLongerTexts(unrated, [&](QStringView view, const QString &text) {
+            EXPECT_EQ(TitlePatterns::firstYear(view), c.year)
+                << c.input.toStdString() << " in " << text.toStdString();
+        });
+    }
 }
 
 TEST(TitlePatterns, CleanerGivesWhatCleanGivesTitleAfterTitle)
@@ -226,7 +284,51 @@
         u"Ömer1999"_s,
     };
     TitlePatterns::Cleaner cleaner;
-    for (const QString &title : titles)
-        EXPECT_EQ(cleaner.clean(title).toString(), TitlePatterns::clean(title)) << title.toStdString();
+    for (const QString &title : titles) {
+        const QString expected = TitlePatterns::clean(title);
+        EXPECT_EQ(cleaner.clean(title).toString(), expected) << title.toStdString();
+        insideLongerTexts(title, [&](QStringView view, const QString &text) {
+            EXPECT_EQ(TitlePatterns::clean(view), expected) << "clean in " << text.toStdString();
+            EXPECT_EQ(cleaner.clean(view).toString(), expected) << "Cleaner in " << text.toStdString();
+        });
+    }
     EXPECT_EQ(TitlePatterns::clean(longTitle), (u"Uzun Başlık "_s.repeated(40)).trimmed());
 }
+
+TEST(TitlePatterns, SlicesGiveWhatTheirCopiesGive)
+{
+    // Every slice of titles with something for most patterns, so that the cuts also fall
+    // inside the matches. A copy has nothing of the title around it, a slice has the rest.
+    const struct {
+        const char *name;
+        QString (*pattern)(QStringView);
+    } patterns[] = {
+        {"removeBracketPrefix", TitlePatterns::removeBracketPrefix},
+        {"blankRatingPrefixes", TitlePatterns::blankRatingPrefixes},
+        {"blankEpisodeMarkers", TitlePatterns::blankEpisodeMarkers},
+        {"blankReleaseTags", TitlePatterns::blankReleaseTags},
+        {"blankParenYears", TitlePatterns::blankParenYears},
+        {"blankYears", TitlePatterns::blankYears},
+        {"blankSeparators", TitlePatterns::blankSeparators},
+        {"collapseSpaces", TitlePatterns::collapseSpaces},
+        {"collapseTrailingDoubles", TitlePatterns::collapseTrailingDoubles},
+        {"clean", TitlePatterns::clean},
+    };
+    const QStringList titles{
+        u"[TR] IMDB 7.5 Dizi S01E05 (2019) 1080p"_s,
+        u"TMDB Top 250: Bölüm 12, 1x02 Kill Billl 2010!"_s,
+    };
+    for (const QString &title : titles) {
+        for (qsizetype start = 0; start < title.size(); ++start) {
+            for (qsizetype end = start + 1; end <= title.size(); ++end) {
+                const QStringView slice = QStringView(title).sliced(start, end - start);
+                const QString copy = slice.toString();
+                for (const auto &p : patterns)
+                    EXPECT_EQ(p.pattern(slice), p.pattern(copy))
+                        << p.name << ": " << copy.toStdString() << " in " << title.toStdString();
+                EXPECT_EQ(TitlePatterns::firstYear(slice), TitlePatterns::firstYear(copy))
+                    << "firstYear: " << copy.toStdString() << " in " << title.toStdString();
+            }
+        }
+    }
+}
